When a simulated run cannot get its data folder, the message often hides the cause or names a wrong one. A folder that may not be looked up is said not to exist. A store that merely cannot be opened is called damaged, and whatever the store logged about it is thrown away. A failure to make the temporary folder gives no system reason, and one to delete it passes silently, though it may occupy memory. Each of these failures should say what went wrong, with deletion failures going to stderr. Which folders are accepted must not change.

Of reports a refusal through its error string, and that string is all that a person running a simulation gets. Most refusals here are decided from good information that is then dropped: an error_code that nobody reads, an errno that nobody saves, and an engine::Log that is filled while the store opens and destroyed on return. The decisions are sound enough; what they say about themselves is the weak part.

The clearest wrong statement is the first check. fs::exists with an error_code returns false both when the folder is absent and when the lookup fails, for instance because a parent folder may not be searched. Take a source of /srv/save/data below such a parent. Today the text is "the data folder /srv/save/data does not exist", which sends the reader looking for a typing mistake. With ec consulted it becomes "cannot look up the data folder /srv/save/data: Permission denied". For a folder that is really absent, exists clears ec, so the present text stays as it is.

The check for settings.db has the same flaw, but ec alone cannot settle it. Unlike exists, the is_regular_file overload may leave ec set for a file that is simply missing, so testing ec there would turn the ordinary "holds no settings.db" answer into a lookup failure. fs::status separates the two cases by type: not_found for a missing file, none for a lookup that failed. I therefore take the status once, report none with ec.message(), and hand the same status to is_regular_file for the existing refusal.

The store's log matters most. SqliteSettings writes a line when it moves a damaged file aside, when it falls back to memory, and when it meets a row that cannot be a value. Of passes it a local log and never reads it. A small helper in an anonymous namespace, OpeningReport, joins the lines of log.Lines() into a suffix for the error, and returns an empty string when there are none. Echoing the log to stderr with SetEcho would also show the lines, but it would separate them from the error and also print them when the folder is accepted.

Those lines probably name paths inside the temporary copy, because that is the path the store was given. Replacing that path with the source path would read more smoothly, but a line about a rename would then claim that the player's own file had been moved, which is exactly what working on a copy prevents. So the suffix says "opening its copy reported:" and leaves the lines as the store wrote them.

The condition !settings.IsPersistent() || setAside folds two situations into one text. A store also runs in memory when its file can be read but not written, and calling that file damaged may be false. I split the two. When a file whose name begins with settings.db.damaged is in the copy, the damage text stays and names that file. Otherwise a store that is not persistent is reported as one that cannot be opened for reading and writing. The damage check comes first, so a store for which both hold keeps the damage wording.

As an example, take a source /srv/save/data whose settings.db is garbage, and suppose that the store renames the copied file to settings.db.damaged-1. At present the error is "the settings store in /srv/save/data is damaged and cannot be read". The new one continues with " (its copy holds settings.db.damaged-1)" and then the store's own line. I word it as "holds" deliberately: the loop matches by name, so a file of that name that was already in the source is matched too. Such a folder is refused today and stays refused, but the message now shows which file led to it.

The missing saved game gets the suffix as well. SqliteSettings treats a row that cannot be a value as absent, so a broken playerData row ends in "holds no saved game (no playerData)" although something is stored under that key. The line that explains it is probably already in the log by then, since the rows are read when the store opens. For a healthy store without that key I expect an empty log, so the text should stay exactly as now.

MakeTemporaryFolder throws with only the base folder in its text when mkdtemp fails. A full memory folder and a forbidden one call for different remedies, and errno tells them apart. I copy errno before building the string, because the string operations may overwrite it, and append std::generic_category().message for it. The exception stays a std::runtime_error, so a handler for that type keeps working.

The copy failure already gives ec.message(), but "No space left on device" does not say which device. The target may be /dev/shm, which is easy to overlook, so I append the parent of the copy's path. I use the parent and not the full path because the copy is deleted on this return, and a name that no longer exists helps nobody.

The destructor is the one place without a caller to tell. It holds no log, and it must not throw. A line on stderr with the path and the reason is the modest answer, and it leaves standard output alone for whatever the front end prints there. A folder that is already gone is no error for remove_all, so that case stays quiet. Giving the class a LogWriter would be tidier, but it would change Empty and Of for every caller, including the simulator and its benchmark, which call Empty with no arguments.

Tests should pin a few things by searching for parts of the text. A missing folder still says "does not exist", and a folder without settings.db still says that it holds none. A garbage settings.db yields "is damaged and cannot be read" together with the name of the file that was set aside. A store whose playerData row has an invalid type yields the "no playerData" text followed by the store's line. Permission cases need care, because a test run as root passes those lookups. In every refusal the result remains nullptr, and an accepted folder is accepted under the same conditions as before.

@@ -8,6 +8,8 @@
 
 #include <stdlib.h>
 
+#include <cerrno>
+#include <cstdio>
 #include <stdexcept>
 #include <system_error>
 
@@ -20,11 +22,28 @@
 
 namespace fs = std::filesystem;
 
+namespace {
+
+// What the store logged while it opened the copy, to put after an error; empty when it logged
+// nothing. The lines name files of the copy, so the text says that they are about the copy.
+std::string OpeningReport(const engine::Log& log) {
+    std::string report;
+    for (const std::string& line : log.Lines()) {
+        report += (report.empty() ? "; opening its copy reported: " : "; ") + line;
+    }
+    return report;
+}
+
+}  // namespace
+
 DataFolderCopy::~DataFolderCopy() {
     // The error code overload keeps a failed removal from throwing out of a destructor; what could
-    // not be removed is left behind.
+    // not be removed is left behind, and named on stderr because it may go on taking up memory.
     std::error_code ec;
     fs::remove_all(_path, ec);
+    if (ec) {
+        std::fprintf(stderr, "cannot remove the temporary folder %s: %s\n", _path.c_str(), ec.message().c_str());
+    }
 }
 
 fs::path DataFolderCopy::MakeTemporaryFolder() {
@@ -39,7 +58,10 @@
     // mkdtemp creates the folder and overwrites the six X characters in place, so pattern must be
     // writable and holds the real path afterwards.
     if (mkdtemp(pattern.data()) == nullptr) {
-        throw std::runtime_error("cannot make a temporary folder under " + base.string());
+        // Kept first: building the text below may change errno.
+        const int fault = errno;
+        throw std::runtime_error("cannot make a temporary folder under " + base.string() + ": " +
+                                 std::generic_category().message(fault));
     }
     return pattern;
 }
@@ -51,14 +73,23 @@
 std::unique_ptr<DataFolderCopy> DataFolderCopy::Of(const fs::path& source, std::string& error) {
     std::error_code ec;
     if (!fs::exists(source, ec)) {
-        error = "the data folder " + source.string() + " does not exist";
+        // ec is set only when the lookup itself failed; the folder may well be there then.
+        error = ec ? "cannot look up the data folder " + source.string() + ": " + ec.message()
+                   : "the data folder " + source.string() + " does not exist";
         return nullptr;
     }
     if (!fs::is_directory(source, ec)) {
         error = source.string() + " is not a folder";
         return nullptr;
     }
-    if (!fs::is_regular_file(source / GameSession::SettingsFileName, ec)) {
+    const fs::file_status stored = fs::status(source / GameSession::SettingsFileName, ec);
+    // A missing file has the type not_found; none means that the lookup itself failed.
+    if (stored.type() == fs::file_type::none) {
+        error = std::string("cannot look up ") + GameSession::SettingsFileName + " in the data folder " +
+                source.string() + ": " + ec.message();
+        return nullptr;
+    }
+    if (!fs::is_regular_file(stored)) {
         error = "the data folder " + source.string() + " holds no " + GameSession::SettingsFileName +
                 ": it has no saved game to play from";
         return nullptr;
@@ -67,7 +98,9 @@
     auto copy = Empty();
     fs::copy(source, copy->Path(), fs::copy_options::recursive, ec);
     if (ec) {
-        error = "cannot copy the data folder " + source.string() + ": " + ec.message();
+        // The target is named too: a lack of room is the memory folder's, not the source's.
+        error = "cannot copy the data folder " + source.string() + ": " + ec.message() + " (copying into " +
+                copy->Path().parent_path().string() + ")";
         return nullptr;
     }
 
@@ -78,20 +111,31 @@
     // Declared after copy, so on an early return the store is destroyed before its folder is
     // deleted.
     engine::SqliteSettings settings(db.string(), log);
-    bool setAside = false;
+    // The name of the first damaged file found in the copy; empty when there is none.
+    std::string setAside;
     for (const auto& entry : fs::directory_iterator(copy->Path(), ec)) {
+        const std::string name = entry.path().filename().string();
         // Searching backwards from position 0 can only match at the very start, which makes this a
         // prefix test.
-        setAside = setAside ||
-                   entry.path().filename().string().rfind(std::string(GameSession::SettingsFileName) + ".damaged", 0) ==
-                       0;
+        if (setAside.empty() && name.rfind(std::string(GameSession::SettingsFileName) + ".damaged", 0) == 0) {
+            setAside = name;
+        }
     }
-    if (!settings.IsPersistent() || setAside) {
-        error = "the settings store in " + source.string() + " is damaged and cannot be read";
+    if (!setAside.empty()) {
+        error = "the settings store in " + source.string() + " is damaged and cannot be read (its copy holds " +
+                setAside + ")" + OpeningReport(log);
+        return nullptr;
+    }
+    if (!settings.IsPersistent()) {
+        // Nothing was set aside, so the file need not be damaged: it may only refuse writing.
+        error = "the settings store in " + source.string() + " cannot be opened for reading and writing" +
+                OpeningReport(log);
         return nullptr;
     }
     if (!settings.HasKey(PlayerData::KEY)) {
-        error = "the data folder " + source.string() + " holds no saved game (no " + PlayerData::KEY + ")";
+        // A stored row that cannot be a value reads as absent too; the report then tells of it.
+        error = "the data folder " + source.string() + " holds no saved game (no " + PlayerData::KEY + ")" +
+                OpeningReport(log);
         return nullptr;
     }
     std::string why;
